Centring an item in the scroll list is only right if nothing changes after it starts. If the content is rescaled, or its items are moved or hidden during the glide, the content still lands on the old goal, and listeners can be told an index that no longer exists. Speed left over from a released drag can also carry the content off an item that was just centred. A glide should end on its index as the list then stands, on the last item if the list got shorter, and stop silently if it is empty. Centring should end coasting. Measuring should not rebuild the item list for each item.

CenterOn promises that item `index` ends up at the centre, either at once or over `centerSeconds`. The goal comes from ContentOffsetFor, which depends on the item's position, rectangle and scale, the content's scale, and the middle of the view's rectangle. Any of these can change while an animated centring is under way. The glide branch of LateUpdate does not look at them again: it eases from `from_` to `to_` with whatever `to_` already holds, then passes `target_` to the listeners.

A vertical list shows the effect. Take a view centred on 0 and an item whose middle is at y -250, with the content at scale 1. The goal is 250. Suppose the content's scale becomes 0.5 halfway through the glide. The offset that centres the item is now 125, but the present code still lands at 250. The item then sits 125 units above the view's centre, and the listeners are told that it is centred.

Hiding an item is worse, because items are counted among the active children only. Take a row with items at 0, 300 and 600, whose offsets are 0, -300 and -600, and start a glide from 0 to index 2. If the last item is hidden midway, the content still travels to -600, where there is no item any more, and the listeners receive 2 although only indices 0 and 1 are left. A listener that uses the index to look something up probably has no reason to expect that.

The second fault concerns leftover velocity. As the comment at the top of the file says, LateUpdate lets the drag's velocity run down when snap is off and inertia is on. CenterOn sets `target_` and deals with `moving_`, but the lines there leave `velocity_` alone. With 400 units per second left over, a jump to an item is followed by coasting: a frame of 0.02 s already carries the content about 8 units off, unless the end of the list stops it. An animated centring only delays this, because the coasting can resume once `moving_` is false again.

The cure for the glide is to measure its goal in LateUpdate on every frame. I considered having whoever changes the layout call CenterOn again, but that would restart the glide's timing and would make every such place aware of the list. The list already has what it needs: `target_` says which index is wanted, and the offsets say where that index is now.

I keep the index, not the item, as what the glide follows. CenterOn takes an index and `onCentered` hands one out, so the useful guarantee is that the reported index is the one at the centre on arrival. Following a particular Transform would need another member in the class, and it would leave open what to report when that very item is hidden. The consequence is that hiding an item before the target makes the glide aim at whichever item now has that index.

If the list gets shorter than the target, I bring `target_` down to the last index. Simply stopping would leave the content between two items, which is the resting place that a snapping list is meant to avoid. In the row above, the target becomes 1, the goal becomes -300, and the listeners get 1. If no item is left, there is neither a goal nor a valid index, so the glide ends where it is and nobody is notified.

Only `to_` is refreshed, while `from_` and `elapsed_` stay. The glide therefore still takes the time it was given, and a layout that does not change produces the same positions as before. When the goal does move, the content's position steps by the eased share of that change. In the row example, halfway through the time the eased value is 0.875, so the content is at -262.5 with the new goal where the old one gives -525. I accept that step, because the layout itself has just changed abruptly, and the curve still settles softly at the end.

Measuring on every frame makes the cost of measuring matter more. ContentOffsetFor builds the vector of items for a single index and then looks up the view's rectangle and the content's scale again. CenteredIndex calls it once per item, so ten items mean ten builds on top of the count. Limit calls it twice after its own count. Adding one more user in that style would make a wasteful pattern permanent.

So I want one function that walks the items once and returns every centring offset, in item order. It reads the content's scale and the view's middle once, and a small helper finds an item's middle along the axis, including the pivot correction and the item's own scale. Both can live in the unnamed namespace, because `content`, `horizontal` and GetComponent are public. The class declaration therefore stays as it is.

ContentOffsetFor remains as the single-index form that CenterOn uses, and it simply picks from that vector. CenteredIndex and Limit read the vector directly. The arithmetic is unchanged: the view's middle minus the item's middle times the content's scale. An item at -250 still gives 250 at scale 1 and 125 at scale 0.5. CenteredIndex keeps its strict comparison, so a tie still goes to the lower index and an empty list still gives -1. Limit still returns the axis untouched when there are no items, and it still swaps falling offsets before clamping.

For the leftover velocity, I clear `velocity_` in CenterOn right after the target is recorded, which covers both the jump and the animated form. It happens after the range check, so a refused index leaves a coasting list alone. A caller who reads velocity() straight after a successful centring now gets 0, and that is accurate, since coasting no longer moves the list. The garage code, which calls CenterOn with the current map number and the default animation, needs no change.

Two comments need attention along with this. The one at the top should say that CenterOn ends coasting and that LateUpdate aims afresh, and it should name the members that need `content`, because the new function copes without it by returning an empty vector. The explanations of content space and of the pivot belong beside the arithmetic, so they move with it.

Tests should pin the changed cases with real numbers. One halves the content's scale during a glide and expects the final position to be 125 instead of 250. One hides the last of three items and expects -300 with a reported index of 1, and another hides all of them and expects IsMoving() to be false with no notification. A further one sets up coasting with snap off, centres an item without animation, and checks that later frames leave the content where it is. A refused index such as 9 in a short list must still return false, and a plain glide in a still layout should keep its halfway value of 175 between 0 and 200.

@@ -2,9 +2,10 @@
  * Slides a content widget along one axis by drag, wheel or a timed glide that centres an item.
  * Positions are the content's local x or y, and ContentOffsetFor gives the one that centres a
  * given item. Drag, wheel and coasting pass through Limit, which stops at the first and last
- * item's centred positions. CenterOn jumps or starts a glide; LateUpdate advances the glide, or
- * else lets the drag's leftover velocity run down when snap is off and inertia on. The axis and
- * offset helpers need `content` set, which their callers check.
+ * item's centred positions. CenterOn ends any coasting, then jumps or starts a glide. LateUpdate
+ * advances the glide, aiming afresh each frame because the layout can change meanwhile, or else
+ * lets the drag's leftover velocity run down when snap is off and inertia on. ContentAxis,
+ * SetContentAxis and ContentOffsetFor need `content` set, which their callers check.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -25,6 +26,43 @@
     if (!content) return out;
     for (Transform* c : content->transform().Children())
         if (c->gameObject().activeSelf() && !c->gameObject().IsDestroyed()) out.push_back(c);
+    return out;
+}
+
+// The middle of an item along the list's axis, in content space.
+float ItemCenter(const Transform& item, bool horizontal) {
+    const Vec3 p = item.LocalPosition();
+    float center = horizontal ? p.x : p.y;
+    if (auto* rt = item.gameObject().GetComponent<RectTransform>()) {
+        // The item's position is its pivot, so the way to its middle is added: with the pivot at
+        // the top and a height of 100, that is 50 down, times the item's scale.
+        const Vec2 middle = rt->rect().center();
+        const Vec3 s = item.LocalScale();
+        center += horizontal ? middle.x * s.x : middle.y * s.y;
+    }
+    return center;
+}
+
+// For every item, in index order, the content position that centres it; empty without content.
+// One walk serves all items, so a caller that needs several offsets takes them from one result.
+// An item's centre is in content space, so the content's scale applies before it is taken from
+// the view's centre: an item at y -250 in a view centred on 0 needs 250 at scale 1 and 125 at
+// scale 0.5.
+std::vector<float> CentringOffsets(const ScrollList& list) {
+    std::vector<float> out;
+    const RectTransform* content = list.content.get();
+    if (!content) return out;
+    const Vec3 cs = content->transform().LocalScale();
+    const float scale = list.horizontal ? cs.x : cs.y;
+    float viewCenter = 0;
+    if (auto* rt = list.GetComponent<RectTransform>()) {
+        const Vec2 middle = rt->rect().center();
+        viewCenter = list.horizontal ? middle.x : middle.y;
+    }
+    const std::vector<Transform*> items = Items(content);
+    out.reserve(items.size());
+    for (const Transform* item : items)
+        out.push_back(viewCenter - ItemCenter(*item, list.horizontal) * scale);
     return out;
 }
 
@@ -52,35 +90,21 @@
     c->SetAnchoredPosition(ap);
 }
 
-// The index has to be in range; it is not checked here. An item's centre is in content space, so
-// the content's scale applies before it is taken from the view's centre: an item at y -250 in a
-// view centred on 0 needs 250 at scale 1 and 125 at scale 0.5.
+// The index has to be in range; it is not checked here.
 float ScrollList::ContentOffsetFor(int index) const {
-    auto items = Items(content.get());
-    Transform* item = items[size_t(index)];
-    Vec2 itemCenter{item->LocalPosition().x, item->LocalPosition().y};
-    if (auto* rt = item->gameObject().GetComponent<RectTransform>()) {
-        // The item's position is its pivot, so the way to its middle is added: with the pivot at
-        // the top and a height of 100, that is 50 down, times the item's scale.
-        UiRect r = rt->rect();
-        Vec3 s = item->LocalScale();
-        itemCenter += Vec2(r.center().x * s.x, r.center().y * s.y);
-    }
-    Vec3 cs = content->transform().LocalScale();
-    Vec2 viewCenter{0, 0};
-    if (auto* rt = GetComponent<RectTransform>()) viewCenter = rt->rect().center();
-    return horizontal ? viewCenter.x - itemCenter.x * cs.x : viewCenter.y - itemCenter.y * cs.y;
+    return CentringOffsets(*this)[size_t(index)];
 }
 
 int ScrollList::CenteredIndex() const {
     if (!content) return -1;
-    int n = ItemCount(), best = -1;
+    const std::vector<float> offsets = CentringOffsets(*this);
+    int best = -1;
     float bestDist = std::numeric_limits<float>::infinity(), now = ContentAxis();
-    for (int i = 0; i < n; ++i) {
-        float d = std::fabs(ContentOffsetFor(i) - now);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        float d = std::fabs(offsets[i] - now);
         // Strictly less, so a tie goes to the lower index. An empty list gives -1, which CenterOn
         // refuses.
-        if (d < bestDist) bestDist = d, best = i;
+        if (d < bestDist) bestDist = d, best = int(i);
     }
     return best;
 }
@@ -89,6 +113,9 @@
     if (!content || index < 0 || index >= ItemCount()) return false;
     float goal = ContentOffsetFor(index);
     target_ = index;
+    // Speed left from a drag would otherwise carry the content off the item again, at once after
+    // a jump or as soon as the glide is over.
+    velocity_ = 0;
     // Zero seconds means a jump, which also keeps LateUpdate from dividing by zero.
     if (!animate || centerSeconds <= 0) {
         moving_ = false;
@@ -106,9 +133,9 @@
 }
 
 float ScrollList::Limit(float axis) const {
-    const int n = ItemCount();
-    if (n == 0) return axis;
-    float a = ContentOffsetFor(0), b = ContentOffsetFor(n - 1);
+    const std::vector<float> offsets = CentringOffsets(*this);
+    if (offsets.empty()) return axis;
+    float a = offsets.front(), b = offsets.back();
     // A row running right has falling offsets: items at 0 and 300 give 0 and -300. std::clamp
     // needs the lower bound first.
     if (a > b) std::swap(a, b);
@@ -164,12 +191,23 @@
         return;
     }
     if (!moving_ || !content) return;
+    const std::vector<float> offsets = CentringOffsets(*this);
+    if (offsets.empty()) {
+        // The last item went away during the glide: nothing to centre and no index to report.
+        moving_ = false;
+        return;
+    }
+    // The goal is measured again each frame, since items may have been hidden, moved or rescaled
+    // since the glide began. A list that became too short for the target ends on its last item.
+    target_ = std::min(target_, int(offsets.size()) - 1);
+    to_ = offsets[size_t(target_)];
     elapsed_ += engine().time().unscaledDeltaTime;
     float t = std::min(1.0f, elapsed_ / centerSeconds);
     // Halfway through the time, t = 0.5 gives 0.875, so a glide from 0 to 200 is already at 175.
     float eased = 1 - (1 - t) * (1 - t) * (1 - t);  // out cubic: settles softly
     SetContentAxis(from_ + (to_ - from_) * eased);
     if (t >= 1) {
+        // target_ was fitted to this frame's items above, so the index handed on is a real one.
         // Cleared before the listeners run, so a glide that one of them starts is not cancelled.
         moving_ = false;
         auto listeners = onCentered;
